The tests of the UTF-8 helpers leave several of their promises unchecked, so a mistake there would go unnoticed. Please cover these cases:

- the first character of two, three and four bytes, and the characters on both sides of the surrogates;
- more broken sequences, including truncated four-byte ones;
- a bad byte after good characters;
- agreement between taking, counting and cutting when the text holds bad bytes;
- the whole alphabet and the accented letters from à to þ in upper-casing;
- cutting at a separator that stands first or does not occur.

The helpers themselves keep their behaviour, and the existing checks stay.

The helpers in `platform/text.h` make precise promises, but the present samples touch them mostly in the middle of their range or on one side of a limit. The string `texte` in the round-trip test holds U+007F, U+07FF, U+FFFF and U+10FFFF, which are the last characters of one, two, three and four bytes. The first characters of the longer forms, U+0080, U+0800 and U+10000, are absent. A decoder that compares with `<=` where it needs `<` when it refuses overlong forms could reject exactly those three, and this test would still pass.

The cheapest remedy is to put these characters into the string that is already there, together with U+D7FF and U+E000, the neighbours of the surrogate range. The expected `points` literal must grow in the same way, so it goes from 8 to 13 code points. For U+0800, the compiler writes the bytes E0 A0 80 into `texte`, `prendre_caractère` must yield 0x800, and `ajouter_caractère` must produce the same three bytes again. I considered a loop over the entire code space, but the limits are where a mistake is likely, and a short literal shows the reader which limits matter.

The loop over broken sequences needs the opposite side of the same limits. It has an overlong three-byte form, `"\xE0\x80\xA9"`, and the first surrogate, `"\xED\xA0\x80"`, but no overlong four-byte form and no truncated four-byte sequence. I want `"\xF0\x8F\xBF\xBF"`, which would be U+FFFF in four bytes, `"\xED\xBF\xBF"`, the last surrogate, and `"\xF0\x9F\x98"` with and without a letter after it. Two more samples, `"\xC3z"` and `"\xE2z\x80"`, put a letter where the second byte belongs. All of them break the rules of UTF-8, so the expectations of the loop hold for them unchanged.

Those samples share one weakness: each is wrong from its first byte. They cannot show what happens when a text begins well and goes wrong later. A version of `est_utf8` that looked at the first character alone would give the right answer for every one of them. A separate test therefore uses texts such as `"é\x80"`, with the fault at the end, and `"é\x80€"`, with the fault between two good characters. It also follows `prendre_caractère` through the second text: é, then nothing, then €, with an empty rest. This shows that one bad byte does not disturb the character behind it.

Cutting has a similar gap. The checks around `premiers_caractères("", 5)` use ordinary text or no text, while the header says that a byte which is not UTF-8 counts as a character of its own, for counting and cutting alike. If `premiers_caractères` skipped such a byte or treated a truncated sequence as one unit, these checks would not reveal it.

I prefer to compare the three functions with each other rather than write one expectation for each length. The text `"Hé\x80€\xE2\x82😀"` has four characters and three bad bytes, so it counts as 7. At each step, what `prendre_caractère` has already taken off is the beginning that `premiers_caractères` must return, and `nombre_de_caractères` must count the same number in it. For 3 the result is `"Hé\x80"`, and for 5 it is `"Hé\x80€\xE2"`, which ends inside the truncated sequence. The fixed value 7 is still worth stating, because three functions that shared the same mistake would otherwise agree with each other. After the loop, the count of the complete text and the cut at its full length are checked as well.

The upper-case test has a name that promises every letter of Windows-1252, but its one string contains only a, b and z of the plain alphabet and a handful of accented letters. With the present check, a missing entry for ê would pass unnoticed. With the new one, `en_majuscules("ê")` must give `"Ê"`. The plain alphabet fits in one literal. For the accented letters from à to þ a loop is better, because each small letter there lies 0x20 above its capital, and ÷ is the single exception to skip.

In the same loop I also pass each capital through `en_majuscules`, since a capital must come back as it is. The letters that do not follow the 0x20 rule, namely œ, š, ž and ÿ, stay covered by the existing string, and so does ß. I leave ƒ out, because neither the header nor the existing comment says what should happen to it.

For `couper`, the last checks cut a rest that is already empty. The header says that the function takes all of the text where there is no separator, and that deserves a check on a rest that still holds something. Starting from `"#un;deux#trois"`, a cut at `#` gives an empty piece and leaves `"un;deux#trois"`. A cut at `;` then gives `"un"`, and a second cut at `;` must return `"deux#trois"` whole and leave nothing. The `#` inside that last piece also shows that only the separator passed in the call matters.

None of this needs another include, because the test already works with the string types and `std::optional` that the header brings in. I keep away from points that the header leaves open, such as which characters besides the space count as blanks or what `ajouter_caractère` does with a surrogate. A check on either would fix a behaviour that nobody has stated.

@@ -12,7 +12,7 @@
 namespace {
 
 TEST(Text, CharactersAreTakenOneByOneAndPutTogetherAgain) {
-  const std::string texte = "aé€😀\x7F\u07FF\uFFFF\U0010FFFF";
+  const std::string texte = "aé€😀\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
   std::u32string points;
   std::string rendu;
   for (std::string_view reste = texte; !reste.empty();) {
@@ -21,14 +21,15 @@
     points.push_back(prendre_caractère(reste).value());
     ajouter_caractère(rendu, points.back());
   }
-  EXPECT_EQ(points, U"aé€😀\x7F\u07FF\uFFFF\U0010FFFF");
+  EXPECT_EQ(points, U"aé€😀\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
   EXPECT_EQ(rendu, texte);
 }
 
 TEST(Text, OfWhatIsNotUtf8OneByteIsTakenOff) {
   // Each sample breaks a rule of UTF-8, in its first byte or in those that follow.
   for (const char *faux : {"\x80z", "\xC1\xA1", "\xE2\x82", "\xE2\x82z", "\xE0\x80\xA9", "\xED\xA0\x80",
-                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3z", "\xE2z\x80", "\xED\xBF\xBF",
+                           "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF0\x9F\x98z"}) {
     std::string_view reste = faux;
     EXPECT_EQ(prendre_caractère(reste), std::nullopt) << faux;
     // Only the first byte is taken off, whatever length the bad sequence claims.
@@ -40,6 +41,18 @@
 TEST(Text, TheSignOfAnUnreadableCharacterIsACharacterLikeAnother) {
   EXPECT_TRUE(est_utf8("\uFFFD"));
   EXPECT_TRUE(est_utf8(""));
+}
+
+TEST(Text, ABadByteIsFoundBehindGoodCharacters) {
+  for (const char *faux : {"é\x80", "é\x80€", "日本\xE2\x82", "a\xED\xA0\x80z"}) {
+    EXPECT_FALSE(est_utf8(faux)) << faux;
+  }
+  // The characters on both sides of the bad byte are still taken whole.
+  std::string_view reste = "é\x80€";
+  EXPECT_EQ(prendre_caractère(reste), U'é');
+  EXPECT_EQ(prendre_caractère(reste), std::nullopt);
+  EXPECT_EQ(prendre_caractère(reste), U'€');
+  EXPECT_EQ(reste, "");
 }
 
 TEST(Text, CharactersAreCountedAndNotBytes) {
@@ -57,6 +70,22 @@
   EXPECT_EQ(premiers_caractères("", 5), "");
 }
 
+TEST(Text, TakingCountingAndCuttingAgree) {
+  // Among the characters stand three bytes that are no UTF-8, each of them counted for itself.
+  const std::string texte = "Hé\x80€\xE2\x82😀";
+  std::size_t nombre = 0;
+  for (std::string_view reste = texte; !reste.empty(); ++nombre) {
+    // What has been taken off so far is the beginning that cutting must give.
+    const std::string début = texte.substr(0, texte.size() - reste.size());
+    EXPECT_EQ(premiers_caractères(texte, nombre), début);
+    EXPECT_EQ(nombre_de_caractères(début), nombre) << début;
+    prendre_caractère(reste);
+  }
+  EXPECT_EQ(nombre, 7U);
+  EXPECT_EQ(nombre_de_caractères(texte), nombre);
+  EXPECT_EQ(premiers_caractères(texte, nombre), texte);
+}
+
 TEST(Text, BlanksGoFromBothEndsAndStayInside) {
   EXPECT_EQ(sans_blancs("  deux mots "), "deux mots");
   EXPECT_EQ(sans_blancs("   "), "");
@@ -66,6 +95,19 @@
 TEST(Text, UpperCaseKnowsEveryLetterOfWindows1252) {
   // ÷, × and ß stay as they are, having no capital letter in that set.
   EXPECT_EQ(en_majuscules("abz Éàçœšžÿ ÷×ß 12"), "ABZ ÉÀÇŒŠŽŸ ÷×ß 12");
+  EXPECT_EQ(en_majuscules("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // From à to þ each small letter stands 0x20 above its capital; ÷ among them is no letter.
+  for (char32_t petite = U'à'; petite <= U'þ'; ++petite) {
+    if (petite == U'÷') {
+      continue;
+    }
+    std::string minuscule;
+    std::string majuscule;
+    ajouter_caractère(minuscule, petite);
+    ajouter_caractère(majuscule, petite - 0x20);
+    EXPECT_EQ(en_majuscules(minuscule), majuscule);
+    EXPECT_EQ(en_majuscules(majuscule), majuscule);
+  }
 }
 
 TEST(Text, UpperCaseLeavesOtherLettersAlone) {
@@ -89,5 +131,16 @@
   EXPECT_EQ(couper(reste, '#'), "");
 }
 
+TEST(Text, WithoutSeparatorThePieceIsAllThatIsLeft) {
+  std::string_view reste = "#un;deux#trois";
+  // A separator in front gives an empty piece and is taken off alone.
+  EXPECT_EQ(couper(reste, '#'), "");
+  EXPECT_EQ(reste, "un;deux#trois");
+  EXPECT_EQ(couper(reste, ';'), "un");
+  // No further ';' follows, and '#' does not separate here.
+  EXPECT_EQ(couper(reste, ';'), "deux#trois");
+  EXPECT_EQ(reste, "");
+}
+
 }  // namespace
 }  // namespace ardane
